The crafted-stream tests for picture order counts cover H.264 only. H.265 has rules of its own for CRA, BLA and IDR pictures, end-of-sequence units, leading pictures and temporal layers, and no crafted stream pins them down. The crafted H.264 test also stops at the counts and period flags, so nothing there shows that they lead to the right presentation order. Please cover these H.265 rules with small crafted streams, including a start at a non-IRAP picture and long runs of LSB wraps. Crafted cases for both codecs should also check the resulting presentation times.

The crafted test takes an SPS, a PPS and a short list of pictures, runs them through `core::H264PocCalculator`, and compares the counts and period flags with literal lists. Each case isolates one rule, such as operation 5 or a start without an IDR picture. H.265 has no counterpart here, although `core::H265PocCalculator` has the same interface plus `EndOfSequence`, and state of its own: it also has to deal with end-of-sequence units and with RASL pictures it must mark as undecodable.

That state is what a wrong refactoring would disturb. The POC of an H.265 picture takes its MSB from the previous picture with TemporalId 0 that is not a leading picture and not a sub-layer non-reference picture. Whether a CRA picture resets the MSB depends on where it stands in the stream. An encoder's output may touch some of these rules, but a failure there would not say which rule broke.

I write the H.265 streams as real NAL units with `BitWriter`, as the H.264 side does. `Next` also accepts an already parsed slice header, and filling in that struct would be shorter. However, it would skip the conditional parts of the syntax: an IRAP slice carries `no_output_of_prior_pics_flag`, and an IDR slice carries no LSB at all. A mistake there shifts every later bit, so the parser should be part of what is tested.

The SPS is small but complete. It describes 64x48 pictures and two sub-layers, so that a picture with TemporalId 1 is legitimate, and it uses four LSB bits. With an LSB range of 16, a wrap needs only a few pictures, and the expected counts can be checked by hand. The PPS leaves every optional feature off, so the slice header has no extra bits before the slice type. After the LSB comes a filler byte, because the slice header parser reads only as far as that field.

The anchor rule needs a case where the wrong anchor gives a different answer. Take an IDR picture, a TRAIL_R with LSB 7, a TRAIL_N with LSB 14, a TRAIL_R in temporal layer 1 with LSB 13, and then a TRAIL_N with LSB 5. The right anchor is 7, so the last count is 5. If either 14 or 13 served as the anchor, the LSB would have dropped by at least 8, and the count would be 21. The same case therefore catches both mistakes.

Leading pictures need the same care. After an IDR picture, a RADL_R with LSB 12 is more than half the range above 0, so its count is -4, and a following TRAIL_R with LSB 7 must still count from 0 and give 7. With -4 as its anchor it would give -9. For a CRA picture in mid-stream with count 13, a RASL_R at 8 must not become the anchor either: the next TRAIL_R with LSB 1 is then 17, where the wrong anchor would leave it at 1.

A CRA picture has two roles, and both have to appear. At the start of the stream it begins a period, its count is its LSB, and its RASL picture is undecodable while its RADL picture is not. A second CRA picture later in the same stream keeps counting, and its RASL picture is decodable. Having both in one case also shows that the skipping state ends with the second CRA picture.

For the BLA and end-of-sequence cases, the counts first climb to 20. A picture with LSB 9 would then be 25 if counting went on, so the expected value of 9 proves that the MSB is reset, and the period flag is checked on its own. After the end-of-sequence case, another CRA picture with LSB 3 must give 19 in the same period, which shows that the end-of-sequence state is used up once. An IDR picture closes that case with a new period at 0.

I leave one thing out on purpose. `PictureOrder` describes `undecodable` as applying to a RASL picture of a CRA that starts the stream. It does not say what happens to RASL pictures after a BLA picture or after an end-of-sequence unit. I would rather not fix an expectation that the interface does not state, so those two cases use only RADL or trailing pictures. For the same reason, the stream that starts at a trailing picture begins with LSB 6, which gives 6 whether the MSB is derived from zero or simply set to zero.

The present H.264 test compares counts and flags and then ends. Those two values matter only because `PictureClock` turns them into presentation times, so the check should go that far. I put the comparison into one function, `ExpectOrders`, used by both codecs. It checks that every picture has a count, that the count and the flag match, and that the numbers of pictures, counts and flags agree, so nothing the H.264 test checks today is lost.

The function then derives the expected presentation order independently: it sorts the pictures by period number, then by count. For the existing operation 5 case, the counts are 0, 6, 0, 2 and the flags put the third picture in a second period. Today the test accepts those lists and stops. With the shared check, the pictures must also be shown at ranks 0, 1, 2, 3, whereas sorting by count alone would show the third picture before the second.

I pass no declared depth to the clock. It then holds up to `kProbePictures`, which is 17, and takes the depth they need. Each crafted stream is much shorter than that, so the whole stream is examined before any picture is shown, and the sorted order is exact. It also means that a fallback is always an error here. `ExpectSoundTimes` serves for the general rules on pts and dts.

One more test covers long streams, because an error in carrying the MSB forward may only show after many wraps. It sends 10000 pictures with the count rising by 1, and then again with the count rising by 7. With an LSB range of 16, 7 is the largest step below half the range. The true count is simply the picture number times the step, so each value can be checked exactly, and only the first picture may start a period.

The expected H.265 values come from the derivation in the standard and from what the calculator's interface promises, not from recorded output. The implementation of the calculator still has to be checked against them by running the tests. If a case disagrees, I would look at the calculator first, since each case is small enough to recompute on paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/bit_writer.h"
 #include "core/stream_util.h"
@@ -212,6 +213,31 @@
         DamageCase{"H265Slice", "h265_b4_12.h265", VideoCodec::kH265, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What every crafted stream must give: the expected counts and periods, and from them a
+// clock that shows one period after the other, each by rising count.
+void ExpectOrders(const std::vector<PictureOrder>& orders, const std::vector<std::int64_t>& pocs,
+                  const std::vector<bool>& periods) {
+  ASSERT_EQ(orders.size(), pocs.size());
+  ASSERT_EQ(orders.size(), periods.size());
+  std::vector<std::tuple<int, std::int64_t, std::size_t>> shown;  // period, POC, decode index
+  int period = 0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_TRUE(orders[i].poc) << i;
+    EXPECT_EQ(*orders[i].poc, pocs[i]) << i;
+    EXPECT_EQ(orders[i].newPeriod, periods[i]) << i;
+    if (periods[i]) ++period;
+    shown.emplace_back(period, pocs[i], i);
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::vector<PictureTiming> times = ClockTimes(orders, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTimes(times, orders.size()));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const PictureTiming& t = times[std::get<2>(shown[k])];
+    EXPECT_EQ(t.pts, static_cast<std::int64_t>(k)) << t.decodeIndex;
+    EXPECT_FALSE(t.fallback) << t.decodeIndex;
+  }
+}
+
 // Crafted H.264 streams for what the encoders at hand do not write.
 Bytes H264Sps(int pocType, std::vector<std::int32_t> refOffsets = {}, std::int32_t nonRef = 0) {
   BitWriter w;
@@ -263,6 +289,48 @@
   return w.Nal({header});
 }
 
+// The same for H.265.
+namespace h265 = core::h265;
+constexpr int kTrailR = 1;
+
+Bytes H265Sps() {
+  BitWriter w;
+  w.U(4, 0).U(3, 1).U(1, 1);  // two sub-layers
+  // Main profile, level 2, nothing of its own for the lower sub-layer.
+  w.U(8, 1).U(32, 0x60000000).U(32, 0).U(16, 0).U(8, 60).U(16, 0);
+  w.Ue(0).Ue(1).Ue(64).Ue(48).U(1, 0).Ue(0).Ue(0);
+  w.Ue(0);                                        // log2_max_pic_order_cnt_lsb = 4
+  w.U(1, 0).Ue(4).Ue(3).Ue(0);                    // buffering, reordering, latency
+  w.Ue(0).Ue(1).Ue(0).Ue(2).Ue(0).Ue(0);          // block sizes
+  w.U(4, 0).Ue(0).U(5, 0);
+  return w.Nal({0x42, 0x01});
+}
+
+Bytes H265Pps() {
+  BitWriter w;
+  w.Ue(0).Ue(0).U(7, 0).Ue(0).Ue(0).Se(0).U(3, 0).Se(0).Se(0).U(10, 0).Ue(0).U(2, 0);
+  return w.Nal({0x44, 0x01});
+}
+
+struct H265Picture {
+  int type;
+  int pocLsb = 0;  // not written for IDR pictures
+  int temporalId = 0;
+  bool afterEos = false;
+};
+
+Bytes H265Slice(const H265Picture& p) {
+  const bool irap = h265::IsIrap(p.type);
+  BitWriter w;
+  w.U(1, 1);            // first_slice_segment_in_pic_flag
+  if (irap) w.U(1, 0);  // no_output_of_prior_pics_flag
+  w.Ue(0).Ue(irap ? 2 : 0);
+  if (!h265::IsIdr(p.type)) w.U(4, static_cast<std::uint32_t>(p.pocLsb));
+  w.U(8, 0x5A);  // stands in for the rest of the slice
+  return w.Nal({static_cast<std::uint8_t>(p.type << 1),
+                static_cast<std::uint8_t>(p.temporalId + 1)});
+}
+
 struct CraftedCase {
   const char* name;
   Bytes sps;
@@ -279,16 +347,9 @@
   core::H264PocCalculator calc;
   ASSERT_TRUE(calc.AddParameterSet(c.sps));
   ASSERT_TRUE(calc.AddParameterSet(H264Pps()));
-  std::vector<std::int64_t> pocs;
-  std::vector<bool> periods;
-  for (const auto& p : c.pictures) {
-    const PictureOrder order = calc.Next(H264Slice(c.pocType, p));
-    ASSERT_TRUE(order.poc);
-    pocs.push_back(*order.poc);
-    periods.push_back(order.newPeriod);
-  }
-  EXPECT_EQ(pocs, c.pocs);
-  EXPECT_EQ(periods, c.periods);
+  std::vector<PictureOrder> orders;
+  for (const auto& p : c.pictures) orders.push_back(calc.Next(H264Slice(c.pocType, p)));
+  ExpectOrders(orders, c.pocs, c.periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +420,97 @@
                     {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct H265CraftedCase {
+  const char* name;
+  std::vector<H265Picture> pictures;
+  std::vector<std::int64_t> pocs;
+  std::vector<bool> periods;
+  std::vector<std::size_t> undecodable = {};  // decode indices
+};
+
+class CraftedH265 : public ::testing::TestWithParam<H265CraftedCase> {};
+
+TEST_P(CraftedH265, GivesTheStandardsPictureOrderCounts) {
+  const H265CraftedCase& c = GetParam();
+  core::H265PocCalculator calc;
+  ASSERT_TRUE(calc.AddParameterSet(H265Sps()));
+  ASSERT_TRUE(calc.AddParameterSet(H265Pps()));
+  std::vector<PictureOrder> orders;
+  std::vector<std::size_t> undecodable;
+  for (const auto& p : c.pictures) {
+    if (p.afterEos) calc.EndOfSequence();
+    orders.push_back(calc.Next(H265Slice(p)));
+    if (orders.back().undecodable) undecodable.push_back(orders.size() - 1);
+  }
+  ExpectOrders(orders, c.pocs, c.periods);
+  EXPECT_EQ(undecodable, c.undecodable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pocs, CraftedH265,
+    ::testing::Values(
+        // Neither a TRAIL_N picture nor one of a higher sub-layer anchors the next MSB
+        // (either would give 21 at the end).
+        H265CraftedCase{"MsbAnchor",
+                        {{h265::kIdrWRadl, 0},
+                         {kTrailR, 7},
+                         {h265::kTrailN, 14},
+                         {kTrailR, 13, 1},
+                         {h265::kTrailN, 5}},
+                        {0, 7, 14, 13, 5},
+                        {true, false, false, false, false}},
+        // Leading pictures of an IDR picture count below it and anchor nothing.
+        H265CraftedCase{
+            "IdrRadl",
+            {{h265::kIdrWRadl, 0}, {h265::kRadlR, 12}, {h265::kRadlN, 14}, {kTrailR, 7}},
+            {0, -4, -2, 7},
+            {true, false, false, false}},
+        // A CRA picture in mid-stream goes on counting and keeps its RASL picture.
+        H265CraftedCase{
+            "CraMidStream",
+            {{h265::kIdrWRadl, 0}, {kTrailR, 6}, {h265::kCraNut, 13}, {h265::kRaslR, 8}, {kTrailR, 1}},
+            {0, 6, 13, 8, 17},
+            {true, false, false, false, false}},
+        // Only the RASL picture of the first CRA picture lacks its references.
+        H265CraftedCase{"CraStart",
+                        {{h265::kCraNut, 12},
+                         {h265::kRaslN, 10},
+                         {h265::kRadlN, 11},
+                         {kTrailR, 2},
+                         {h265::kCraNut, 8},
+                         {h265::kRaslR, 5}},
+                        {12, 10, 11, 18, 24, 21},
+                        {true, false, false, false, false, false},
+                        {1}},
+        // Counting on would give 25 at the BLA picture, and at the CRA picture below.
+        H265CraftedCase{"Bla",
+                        {{h265::kIdrWRadl, 0},
+                         {kTrailR, 7},
+                         {kTrailR, 14},
+                         {kTrailR, 4},
+                         {h265::kBlaWRadl, 9},
+                         {h265::kRadlN, 7},
+                         {kTrailR, 12}},
+                        {0, 7, 14, 20, 9, 7, 12},
+                        {true, false, false, false, true, false, false}},
+        // An end of sequence restarts the count at the next CRA picture, not at later ones.
+        H265CraftedCase{"CraAfterEndOfSequence",
+                        {{h265::kIdrWRadl, 0},
+                         {kTrailR, 7},
+                         {kTrailR, 14},
+                         {kTrailR, 4},
+                         {h265::kCraNut, 9, 0, true},
+                         {kTrailR, 12},
+                         {h265::kCraNut, 3},
+                         {h265::kIdrNLp, 0}},
+                        {0, 7, 14, 20, 9, 12, 19, 0},
+                        {true, false, false, false, true, false, false, true}},
+        H265CraftedCase{"NonIrapStart",
+                        {{kTrailR, 6}, {h265::kTrailN, 4}, {kTrailR, 13}, {kTrailR, 3}},
+                        {6, 4, 13, 19},
+                        {true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Frame numbers that wrap for long, with the largest offsets a type 1 SPS may hold: the
 // expected counts pass any 64-bit range and must wrap, never overflow (UBSan).
 TEST(H264PocType1, LongFrameNumberWrapsStayDefined) {
@@ -389,5 +541,22 @@
   }
 }
 
+// Each count builds on the one before it, through thousands of LSB wraps. A step of 7 is
+// the largest below half the LSB range.
+TEST(H265Poc, LongStreamsCountOnThroughLsbWraps) {
+  for (int step : {1, 7}) {
+    core::H265PocCalculator calc;
+    ASSERT_TRUE(calc.AddParameterSet(H265Sps()));
+    ASSERT_TRUE(calc.AddParameterSet(H265Pps()));
+    for (int i = 0; i < 10000; ++i) {
+      const int type = i == 0 ? static_cast<int>(h265::kIdrWRadl) : kTrailR;
+      const PictureOrder order = calc.Next(H265Slice({type, i * step % 16}));
+      ASSERT_TRUE(order.poc) << i;
+      ASSERT_EQ(*order.poc, i * step) << i;
+      ASSERT_EQ(order.newPeriod, i == 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirovex::testing
